When a page is refreshed with F5 or Ctrl+R while it is scrolled down, the reader can lose their place. If the refresh action empties or shortens the content while it loads, the scroll position is cut back to the shorter page, and it stays there when the full content returns. A refresh should leave the reader where they were once the content is long enough again, also when the page is hidden for a while. Scrolling done during the refresh must win over the old position, and a page that ends up shorter should simply rest at its end.

A refresh in this body sets `m_refreshing`, shows the busy bar, runs the page's action and hides the bar again. The scroll position plays no part in that. It is left to the vertical scroll bar, and the scroll bar only knows its present range and value.

That is enough as long as the content keeps its height. The actions are coroutines, though: the staff page's action returns its `load()`, and the dashboard's returns `m_setup->refresh()`. Such an action probably clears or replaces widgets before it waits for data, and the event loop lays out the shorter content during that wait. I infer this from the shape of the callers, so their code still has to be checked, but the body should cope with it in any case.

The cause is how a `QScrollBar` treats a shrinking range. When the maximum falls below the value, the value is cut to the maximum. When the maximum rises again, the value stays where it was cut. The earlier position is recorded nowhere, so nothing can bring it back.

Take a viewport 700 high over content 3000 high, which gives a maximum of 2300, with the reader at 900. The action empties the list, the content fits the viewport, the maximum becomes 0 and so does the value. Then the rows return and the maximum is 2300 again. Today the value stays 0 and the reader is at the top. With the held position, the range change to 2300 sets the value to the smaller of 900 and 2300, which is 900.

The obvious small solution is to read the value before the action and set it again afterwards. I reject it for two reasons. Right after the action ends, the new widgets are probably not laid out yet, so the range is still the short one and setting 900 would be cut again. It would also override a reader who scrolled on purpose while the refresh was running.

So I follow the scroll bar's own signals instead. While a position is held, the value should always equal the smaller of the wanted position and the current maximum. A `rangeChanged` handler restores that equality after each range change. A `valueChanged` handler compares the new value with the same minimum: if they are equal, the change was a cut or my own restoration; if they differ, somebody moved the page and the new value becomes the wanted one.

This comparison spares me from telling wheel, keyboard, dragging and calls from code apart. Suppose the wanted position is 900 and the content has shrunk to a maximum of 400. The cut to 400 equals the minimum of 900 and 400, so 900 is kept. If the reader then scrolls up to 150, that differs from 400, and 150 becomes the wanted position. When the maximum returns to 2300, the page stays at 150. One limit remains: with a maximum of 0 there is nothing to scroll, so a request for the top emits no signal and the old position still returns.

The end of the hold needs care. Nested layouts pass their requests upwards through the event loop, so the final range can arrive after the action has finished. I therefore keep holding for another 100 ms, measured by a single-shot `QTimer`. A zero timeout would be tempting, but its order relative to the remaining layout requests is not something I want to depend on. After this time the body behaves as it does today, so later changes of content outside a refresh are not affected.

A hidden page is the other case. The reader may press F5, go to another page and come back after the load has ended. Qt does not activate the layouts of hidden widgets, so the range may grow only when the page is shown again. If the timer runs out while the body is not visible, the position stays held, and the next `QEvent::Show` starts the timer once more. An event filter on the body delivers that event to the helper.

The header cannot change with this file, so I have no new member to keep this state in. A small `QObject` in an anonymous namespace, made a child of the body, serves instead. `ReadingPlace::of` looks for it among the body's children and makes it at the first refresh. It has to be a single object per body, because a fresh one per refresh would pile up on a page that is refreshed repeatedly while hidden. The lookup uses `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `findChild`.

A second refresh may start during the 100 ms after the first. `refresh()` permits that, because `m_refreshing` is already false by then. In that case `hold()` stops the timer and keeps the position already wanted, rather than reading the scroll bar, whose value may still be the cut one.

Lifetime follows the rule the coroutine already has. The helper is touched after the wait only below the `if (!self)` check, and as a child of the body it exists as long as the body does. The release stands beside the reset of `m_refreshing`, ahead of the rethrow of `failure`. A failed refresh therefore releases the position just as a successful one does, and a page that put its old content back after an error also gets its position back.

For the caller nothing changes in the interface: `setOnRefresh`, `refresh` and `isRefreshing` keep their signatures, and the busy bar is shown and hidden at the same points. The visible difference is the scroll position after a refresh whose content shrank and grew. If the content ends up shorter for good, say with a maximum of 500 for a wanted 900, the value rests at 500, and the hold is dropped after the timer runs out.

A test should show a body with a tall child, scroll it to a known value, and start a refresh that waits on a gate. During the wait it shrinks the child until the maximum is below that value, then restores the height, opens the gate and expects the old value once the layout has settled. A second case should scroll to another position during the wait and expect that one to be kept. A third should hide the body before the content grows back and show it again later. A last one should let the action throw and still expect the position to return.

@@ -3,7 +3,8 @@
  * the page's refresh action as a coroutine. The padding depends on the body's width and the
  * window's height, so it is worked out again on resize, on show and when the watched window
  * resizes. A refresh shows a busy bar until its action ends, and requests made meanwhile are
- * ignored.
+ * ignored. The place the page is scrolled to is held through a refresh, so content that shrinks
+ * while it loads and then grows back does not send the reader to another part of the page.
  */
 #include "widgets/common/page_body.h"
 
@@ -16,8 +17,12 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tovalia {
 
@@ -85,6 +90,82 @@
 
 void PageBody::setOnRefresh(std::function<QCoro::Task<void>()> onRefresh) { m_onRefresh = std::move(onRefresh); }
 
+namespace {
+
+// Holds the scroll position of a body through a refresh. The scroll bar cuts its value when the
+// content gets shorter and does not raise it again when the content grows back; while a place is
+// held, the value follows the smaller of the wanted position and the bar's maximum.
+class ReadingPlace : public QObject {
+public:
+    // How long the place is still held after the refresh: nested layouts pass their requests up
+    // through the event loop, so the last range can come after the action's end.
+    static constexpr int kSettleMs = 100;
+
+    // The one place of `body`, its child; made when first asked for.
+    static ReadingPlace *of(QScrollArea *body)
+    {
+        for (QObject *child : body->children()) {
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        }
+        return new ReadingPlace(body);
+    }
+
+    void hold()
+    {
+        m_settle.stop();
+        m_refreshing = true;
+        // A place still held from the refresh before is kept: the bar's value may be a cut one.
+        if (!m_wanted)
+            m_wanted = m_bar->value();
+    }
+
+    void release()
+    {
+        m_refreshing = false;
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden content is laid out only when it is shown, so the time to settle starts then.
+        if (watched == m_body && event->type() == QEvent::Show && m_wanted && !m_refreshing)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReadingPlace(QScrollArea *body)
+        : QObject(body), m_body(body), m_bar(body->verticalScrollBar())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_body->isVisible())
+                m_wanted.reset();
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_wanted)
+                m_bar->setValue(std::min(*m_wanted, maximum));
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // Any other value than the held one is a move by the reader or the page, and it wins.
+            if (m_wanted && value != std::min(*m_wanted, m_bar->maximum()))
+                m_wanted = value;
+        });
+        body->installEventFilter(this);
+    }
+
+    QScrollArea *m_body;
+    QScrollBar *m_bar;
+    QTimer m_settle;
+    std::optional<int> m_wanted; // empty while no place is held
+    bool m_refreshing = false;
+};
+
+} // namespace
+
 void PageBody::refresh()
 {
     if (!m_onRefresh || m_refreshing)
@@ -98,6 +179,9 @@
     // the wait whether members can still be touched.
     QPointer<PageBody> self(this);
     m_refreshing = true;
+    // A child of the body, so after the wait it is there whenever `self` is.
+    ReadingPlace *place = ReadingPlace::of(this);
+    place->hold();
     m_busy->setGeometry(0, 0, viewport()->width(), 3);
     m_busy->show();
     m_busy->raise();
@@ -115,6 +199,7 @@
     if (!self)
         co_return;
     m_refreshing = false;
+    place->release();
     m_busy->hide();
     if (failure)
         std::rethrow_exception(failure);
